The effect fuzzer promises more than it checks. A loaded set is supposed to hold only valid frame references, but a frame sequence or random frame key can name a frame that does not exist, or a sequence can run backwards, and the run still passes. Damage to the instance or particle pools goes unnoticed unless it happens to crash or leak, and the per-owner update used in freeze frames is not exercised. Make the fuzzer fail on such references and on inconsistent active lists or orphaned particles after any update, and cover per-owner updates of effects still running.

The header comment says that a loaded set holds only frame and sub references inside it, but the key loop in `Check` tests a frame number only when the command is `EffectFrame`. The effect data has two more commands that carry frames: `EffectFrameSequence` and `EffectFrameRandom`, each with a first frame in `n[0]` and a last frame in `n[1]`. The reader's contract refuses a key of either kind whose frame is not in the file, and it refuses a sequence whose first frame comes after its last. If the reader ever lets one through, `Check` does not notice.

Take a set with three frames and a sequence key whose `n[0]` is 2 and `n[1]` is 9. Under the present lines the `EffectFrame` condition is false because the command differs, so the key passes. Under the new lines `Inside(9, 3)` is false and the fuzzer aborts. A sequence from 2 to 1 in the same set has both frames inside, so the range test accepts it, and the separate order test aborts. I apply the order test to sequences only, because the documented refusals do not include a reversed random range, and an abort there could reject data that the loader rightly accepts.

The second gap is in the update loop. It calls `Update` and `Draw` and looks at nothing in between, so a pool fault shows up only if it becomes an invalid access, a hang or a leaked handle. Many bookkeeping faults do none of these. If `instanceIndex` starts with 5, 5 while two instances are active, both entries stay inside the array and slot 5 is simply stepped twice. The present loop accepts that. With the new check, the first 5 marks the slot and the second one aborts.

The pool contract gives me what to assert: each pool keeps its active slot numbers first, and freeing swaps the freed number with the last active one. From that it follows that the active count lies between 0 and `kEffectPool`, and that the active entries are distinct slots inside the pool. The count has to be tested before the list is walked, or the check itself could read past the array. I look only at the active part of each list, because the order of the free numbers behind it is nothing the fuzzer needs to rely on.

The contract also says that particles die with their instance. A particle whose parent slot has been freed would still read valid memory, since the instances live in a fixed array, so a sanitizer would probably stay silent. I therefore keep the marks of the active instances and require the parent of every active particle to be among them. This catches an orphan for as long as its parent slot stays free. It does not catch an orphan whose parent slot has been taken by a new instance, but no instance is spawned once the loops have started.

`UpdateOwner` is the step for freeze frames, and the loop does not call it. I put a second loop of 64 rounds after the first one and pass `u % 4`, which matches the owners that `d % 4` gives at spawn, so each owner gets 16 updates. I considered replacing some of the full updates instead, but that would weaken the existing 64-update run. Spawning everything again would reach short effects too, at the cost of a second setup. Continuing with the survivors is simpler, and an effect that ends shortly after its 64th update is then freed through the owner path.

The pool check runs straight after each update and before the draw, so a fault is reported where it arises and not after drawing has used the damaged state. It also runs when few or no effects remain, where the empty lists pass trivially. Its cost is a pass over two fixed pools of 256 slots per update, which is small for a fuzzer.

The existing key checks, the first loop's length and the way `CExceptGame` ends a refused load all stay. The header comment has to mention the owner-by-owner rounds and the pool conditions, since it serves as the description of what this fuzzer guarantees.

@@ -2,7 +2,10 @@
 // "data/effect/prop.prp". A load either succeeds or ends in the game's fatal
 // error; a loaded set holds only frame and sub references inside it, and
 // every definition, spawned at once and run for 64 updates with a draw after
-// each, neither hangs nor touches memory outside its pools.
+// each, neither hangs nor touches memory outside its pools. What still runs
+// then gets 64 updates of one owner at a time. After every update the active
+// lists of both pools hold distinct slots inside them, and the parent of each
+// active particle is an active instance.
 #include <cstdlib>
 #include <string>
 
@@ -25,12 +28,41 @@
                 const CEffectKey& key = list.keys[k];
                 if (k > 0 && list.keys[k - 1].time > key.time)
                     std::abort();
+                if ((key.command == EffectFrameSequence || key.command == EffectFrameRandom) &&
+                    (!Inside(key.n[0], d.frameCount) || !Inside(key.n[1], d.frameCount)))
+                    std::abort();
+                if (key.command == EffectFrameSequence && key.n[0] > key.n[1])
+                    std::abort();
                 if (key.command == EffectFrame && !Inside(key.n[0], d.frameCount))
                     std::abort();
                 if (key.command == EffectParticle && !Inside(key.n[0], def.subCount))
                     std::abort();
             }
         }
+    }
+}
+
+// Marks the slots of a pool's active list: each inside the pool, none twice.
+void MarkActive(const int32_t* index, int32_t active, bool* marks)
+{
+    if (active < 0 || active > kEffectPool)
+        std::abort();
+    for (int32_t i = 0; i < active; ++i) {
+        if (!Inside(index[i], kEffectPool) || marks[index[i]])
+            std::abort();
+        marks[index[i]] = true;
+    }
+}
+
+void CheckPools(const CEffectManager& effects)
+{
+    bool instances[kEffectPool] = {}, particles[kEffectPool] = {};
+    MarkActive(effects.instanceIndex, effects.activeInstances, instances);
+    MarkActive(effects.particleIndex, effects.activeParticles, particles);
+    for (int slot = 0; slot < kEffectPool; ++slot) {
+        const int32_t parent = effects.particles[slot].parent;
+        if (particles[slot] && (!Inside(parent, kEffectPool) || !instances[parent]))
+            std::abort();
     }
 }
 
@@ -56,6 +88,13 @@
                                     static_cast<int32_t>(d % 2), 1.0f, 0.5f);
             for (int u = 0; u < 64; ++u) {
                 match.effects.Update();
+                CheckPools(match.effects);
+                match.effects.Draw();
+            }
+            // As in freeze frames: one owner's effects move, the others wait.
+            for (int u = 0; u < 64; ++u) {
+                match.effects.UpdateOwner(u % 4);
+                CheckPools(match.effects);
                 match.effects.Draw();
             }
         } catch (const CExceptGame&) {
